InsertMetafileFigure and InsertWMF each spell out the same closing steps: hand the new figure to the model, repaint, return the result. State those steps once, so that a later change to how a whole metafile enters the drawing cannot reach one and miss the other. Behaviour stays the same.

InsertMetafileFigure and InsertWMF differ in one thing: the first builds its TWMFObject with CreateFromMetafile, the second with CreateFromFile. After that, both pass the figure to model_->InsertMadeFigure with select and false, call Refresh, and return the raw pointer that the model gave back. The false argument and the order of insertion before repaint are therefore written twice, and nothing ties the two copies together.

I move the shared ending into insertWhole in the anonymous namespace, next to importMetafile, and let it take a TQVDrawing& as importMetafile does. It reaches the model through the public Model(), so the class declaration needs no new member. I considered having one function do the creation as well, choosing between file and memory by a null pointer. That would add a branch where each caller already knows which picture it has, so the two CreateFrom calls stay where they are. The parameter is a std::unique_ptr<TWMFObject>, the type both creators return, so InsertMadeFigure receives the same argument type as today.

Order matters when a file cannot be read. CreateFromFile raises its error before anything reaches the model, and this remains true because the figure is still made in its own statement before insertWhole is called. Neither the insertion nor the repaint happens in that case, before or after the change.

The clipboard calls InsertMetafileFigure(0, *metafile, true, 0, 0). Today this runs InsertMadeFigure(figure, true, false), then Refresh, and returns the model's pointer; through insertWhole it runs the same calls with the same values. InsertWMF(0, 5, 6, file, true) likewise still creates the figure at 5, 6 and inserts it with true and false. A test should pin down that both functions return the inserted figure, and that InsertWMF with a missing file throws and leaves the figure count unchanged.

@@ -11,6 +11,15 @@
 namespace orvane {
 
 namespace {
+
+// Puts Figure, a metafile kept whole, into the drawing and repaints; what the
+// model returns for it.
+TFigure* insertWhole(TQVDrawing& drawing, std::unique_ptr<TWMFObject> figure, bool select)
+{
+    TFigure* raw = drawing.Model().InsertMadeFigure(std::move(figure), select, false);
+    drawing.Refresh();
+    return raw;
+}
 
 // The registered import of Extension on the drawing; the metafile in memory
 // when given, else the file. The group made, or null.
@@ -39,17 +48,13 @@
 TFigure* TQVDrawing::InsertMetafileFigure(int layer, const TMetafile& metafile, bool select, double x, double y)
 {
     auto figure = TWMFObject::CreateFromMetafile(metafile, x, y, model_->LayerOrBase(layer), true, model_.get());
-    TFigure* raw = model_->InsertMadeFigure(std::move(figure), select, false);
-    Refresh();
-    return raw;
+    return insertWhole(*this, std::move(figure), select);
 }
 
 TFigure* TQVDrawing::InsertWMF(int layer, double x, double y, const std::string& fileName, bool select)
 {
     auto figure = TWMFObject::CreateFromFile(fileName, x, y, model_->LayerOrBase(layer), true, model_.get());
-    TFigure* raw = model_->InsertMadeFigure(std::move(figure), select, false);
-    Refresh();
-    return raw;
+    return insertWhole(*this, std::move(figure), select);
 }
 
 TFigure* TQVDrawing::ImportWMF(int layer, const std::string& fileName, bool select)
